The company keeps a record of the imports posted into it, but the import tests read back customers, products and transactions without looking at that record. A posting that forgets its entry, or names the wrong invoice in it, goes unnoticed, although recognising an invoice already posted depends on it. The tests should check that each posted invoice has its own entry, including after concurrent imports, and that the unknown product group refusal leaves none. They should also cover the same invoice content arriving again under another file name: it must not be posted twice.

The tests import files and then read the company back through `InventaireCompagnie`. The checks I am extending look at `clients`, `produits` and `transactions`. The inventory also exposes `importations`, where each entry holds an `empreinte` of the content and a `numeroDocument`, and none of these checks reads it. The built-in company is described as noting each import together with its invoice, inside the same transaction, so this is an outcome of the import that can be read back like the others.

The gap matters because the record is what lets a later run know what the company already holds. Suppose a posting writes the invoice but skips its entry. The first test still finds one transaction, the corrected-file test still finds two, and the concurrent test still counts sixty distinct numbers. All three pass under the present lines, although the company has lost the trace of what was imported.

The property is the same wherever invoices are posted: there are as many entries as transactions, and each transaction number is named by exactly one entry. I therefore put it in one static helper on the fixture, `VerifierRegistre`, which takes an inventory that a test has already read. Repeating the loops in each test would invite small differences between them. Comparing only the two sizes would be too weak, because two entries naming the same invoice would hide an invoice that has none.

The helper counts entries per `numeroDocument` in a map and collects the `empreinte` values in a set. It expects `importations` and `transactions` to have the same size, the fingerprints to be distinct and not empty, and the count for each transaction number to be 1. As an example, take two invoices numbered A and B whose two entries both name A. The sizes agree at 2, but the count is 2 for A and 0 for B, so both invoices are reported, each with its number in the failure text. The present lines accept that company without complaint.

Distinct fingerprints are not a rule of the company itself. Its interface says that a content may be noted more than once, probably for a user who confirms a second posting. They are a property of these tests, where every file that gets posted has different bytes: the corrected-file test changes the customer address in its second file, and the concurrent test gives each file a different first line. The comment on the helper says that it applies to files of different contents, so that nobody reuses it for a confirmed second posting.

On the refusal side, the block after the unknown product group already expects no customers, products or transactions. I add that `importations` is empty too. An entry surviving a refusal would be worse than a missing one, since the corrected import that follows uses the same file and could then be taken for one already posted. The successful import later in that test makes this likely to show anyway, but the direct check says where the fault is.

The second gap is the behaviour the record and the import journal exist for. I add a case that posts `facture.csv`, then writes the same bytes as `copie.csv` and imports that. `ImporterFichier` documents `DejaTransfere` as content that was posted before and is not posted again. The services used by `Importer` come with nothing to ask questions with, and an unanswered question counts as Non. The second run should therefore give `DejaTransfere`, and `CodeDe` should turn that into `kDejaTransfere`, which is 8.

For that case I read the company before and after the second run. Before it there is one transaction and one entry. Afterwards there must still be one of each, with the same invoice number and the same `moment` on the entry, as well as one customer and two products. Comparing `moment` rules out an entry that was quietly rewritten while the counts stayed at 1. I do not pin down what happens to `copie.csv` itself, because the description of that outcome does not state it, and a test should not promise more than the program does.

The concurrent test gains the most from the helper. Six processes with ten rounds each give 60 transactions, and the existing set shows that their numbers are distinct. With the helper, the 60 numbers must also match 60 entries one to one, so an entry written with a number that belongs to another process would be found. I call it after the check on `numeros`, so a duplicated invoice number is reported first under its own expectation.

The helper uses only `EXPECT` checks, so a failure lets the rest of the calling test go on. The new case does use `ASSERT_EQ` on the sizes before it indexes element 0, to avoid reading past an empty vector. `<map>` and `<set>` are probably already included, since the concurrent test uses both containers, so no include should be needed. One assumption still has to be checked when the tests run: that `numeroDocument` has the same text form as the transaction's `numero`. The interface describes it as the number the company gave the invoice, so I expect it to hold.

@@ -54,6 +54,23 @@
             QStringLiteral("demo"),
             groupe,
             QDir::toNativeSeparators(traite())};
+  }
+
+  // For files of different contents: the company's record of imports holds one
+  // entry for each posted invoice, under the invoice's number, and no other.
+  static void VerifierRegistre(const InventaireCompagnie& inv) {
+    std::map<QString, int> entrees;
+    std::set<QString> empreintes;
+    for (const auto& importation : inv.importations) {
+      EXPECT_FALSE(importation.empreinte.isEmpty());
+      empreintes.insert(importation.empreinte);
+      ++entrees[importation.numeroDocument];
+    }
+    EXPECT_EQ(inv.importations.size(), inv.transactions.size());
+    EXPECT_EQ(empreintes.size(), inv.importations.size());
+    for (const auto& t : inv.transactions) {
+      EXPECT_EQ(entrees[t.numero], 1) << t.numero.toStdString();
+    }
   }
 };
 
@@ -73,6 +90,7 @@
   EXPECT_EQ(inv.produits[1].numero, QStringLiteral("INFO"));
   EXPECT_EQ(inv.produits[1].groupe, 2);
   ASSERT_EQ(inv.transactions.size(), 1U);
+  VerifierRegistre(inv);
   const auto& t = inv.transactions[0];
   EXPECT_EQ(t.client, QStringLiteral("C0042"));
   // Windows-1252 bytes of the file arrive as the accented text they stand for.
@@ -105,6 +123,7 @@
     EXPECT_TRUE(inv.clients.empty());
     EXPECT_TRUE(inv.produits.empty());
     EXPECT_TRUE(inv.transactions.empty());
+    EXPECT_TRUE(inv.importations.empty());
   }
 
   // Corrected: posted once. A second file for the same customer and products
@@ -122,6 +141,33 @@
   EXPECT_EQ(inv.clients[0].adresse, QStringLiteral("99 rue Neuve"));
   EXPECT_EQ(inv.produits.size(), 2U);
   EXPECT_EQ(inv.transactions.size(), 2U);
+  VerifierRegistre(inv);
+}
+
+// The same invoice received again under another file name: its content is
+// known, and with nobody to answer the question it is not posted again.
+TEST_F(ImportCompagnie, SameContentUnderAnotherNameIsNotPostedAgain) {
+  const QByteArray contenu = kEntete + kClient + kLignes;
+  Transferer(Ecrire(QStringLiteral("facture.csv"), contenu), Configuration(), traite());
+  if (HasFatalFailure()) return;
+  const InventaireCompagnie avant = InventaireCompagnie::Lire(compagnie());
+  ASSERT_EQ(avant.transactions.size(), 1U);
+  ASSERT_EQ(avant.importations.size(), 1U);
+
+  const QString copie = Ecrire(QStringLiteral("copie.csv"), contenu);
+  const ResultatImport r = Importer(copie, Configuration());
+  EXPECT_EQ(r, ResultatImport::DejaTransfere) << messages_.join(u'|').toStdString();
+  EXPECT_EQ(CodeDe(r), kDejaTransfere);
+
+  // The company is as the first import left it, its record included.
+  const InventaireCompagnie apres = InventaireCompagnie::Lire(compagnie());
+  EXPECT_EQ(apres.clients.size(), 1U);
+  EXPECT_EQ(apres.produits.size(), 2U);
+  ASSERT_EQ(apres.transactions.size(), 1U);
+  ASSERT_EQ(apres.importations.size(), 1U);
+  EXPECT_EQ(apres.transactions[0].numero, avant.transactions[0].numero);
+  EXPECT_EQ(apres.importations[0].moment, avant.importations[0].moment);
+  VerifierRegistre(apres);
 }
 
 TEST_F(ImportCompagnie, WrongCredentialsAreRefusedAndTheFileStays) {
@@ -223,6 +269,7 @@
     EXPECT_EQ(t.lignes.size(), 4U);
   }
   EXPECT_EQ(numeros.size(), static_cast<std::size_t>(kProcessus * kTours));
+  VerifierRegistre(inv);
   for (const auto& [client, nombre] : parClient) {
     EXPECT_EQ(nombre, kProcessus) << client.toStdString();
   }
